The province lookup that supplies the postcode prefix misses some provinces. The name box holds 15 characters, so long names arrive cut. When the cut falls right after a word, the 15th character is a blank, it gets trimmed, and the longer name in the Province table is no longer recognised, so no prefix comes back. Such names should be found like other cut names. When one row bears exactly the name looked for and another only matches once cut, the exact one should win regardless of row order, because a wrong prefix means a wrong postcode.

PrefijoProvincia714 takes the first 15 characters of the name, drops trailing blanks and calls the result buscado. It then walks the rows of the table and accepts one when its trimmed description d equals buscado, or when buscado has exactly 15 characters and they match the first 15 of d. The second test exists for names longer than the name box can hold.

The cause of the gap is that the length check takes place after the trimming. A cut name has 15 characters only if the 15th is not a blank. If the cut lands on the space between two words, the trimming takes that space away, buscado comes out with 14 characters, and the second test is skipped. The first test fails too, because d still holds the whole name. The search then finds nothing, although the row is there.

Two names show the difference. "Santa Cruz de Tenerife" is cut to "Santa Cruz de T", which has 15 characters, so the present condition accepts a row with the full name. "Palmas de Gran Canaria" is cut to "Palmas de Gran" plus a blank, and buscado is the 14 characters "Palmas de Gran". A row with that full name is refused today. If both sides are cut and trimmed in the same way, the row also becomes "Palmas de Gran" and is accepted, while the Santa Cruz case gives the same answer as before. I use these names as examples of the shape; which provinces the table really spells this way still has to be checked.

So I want one helper, NombreEnCasilla, that gives a name as the box can hold it: cut to 15 characters first, then trimmed. Using it for buscado and for the row removes the need for a length check. I could instead keep buscado untrimmed when the cut leaves a blank, but a box padded with blanks probably looks the same as a name cut at a space, so the input alone cannot tell the two apart. Dropping the size condition and comparing d.substr(0, buscado.size()) would be worse, since any short text would then match every province that starts with it.

The wider comparison brings a risk of its own. If one row is "Palmas de Gran Canaria" and a later row is exactly "Palmas de Gran", the present code passes over the first and finds the second. Taking the first row that matches after cutting would change that correct answer. The same weakness already exists today for 15-character names, because a longer name met first beats a row that bears exactly those 15 characters. I therefore let an exact match end the search at once, and hold a cut match only as a candidate while the walk goes on. Among several cut matches the first one stays, as it does now.

Holding a candidate affects the branch for unreadable fields. Today a cut match stops the walk, so a bad row after it is never read. Now the walk may reach that row, and leaving the loop there must keep the candidate already found. The break does this without further code, because prefijo is declared outside the loop, but the comment that promises no prefix has to be corrected. A bad row met before any match still gives none.

The cost is that a name found only in its cut form now reads the table to the end. A table of provinces is probably short, so I accept that. A blank name still returns std::nullopt before the table is opened, and the prefix is still the first two characters of clave. The page writes a postcode only when a prefix comes back, so the visible effect there is that some provinces that were skipped now fill it in.

Tests should pin a row whose 15th character is a blank, looked up both by its full name and by its 14 remaining characters. They should also pin a pair of rows, one exact and one longer, in both orders, expecting the exact row's prefix each time. A shorter beginning such as "Palmas" should still not match "Palmas de Gran Canaria", and a name cut in the middle of a word should keep its present result.

@@ -82,6 +82,17 @@
   return std::string(t);
 }
 
+// The characters of a province name that the name box holds.
+constexpr std::size_t kAnchoNombreProvincia = 15;
+
+// A province name as the name box can hold it: cut to the width of the box, then without trailing
+// blanks. The order matters, because the cut can fall right after a word and leave a blank at the
+// end. Example: "Santa Cruz de Tenerife" gives "Santa Cruz de T" (15 characters), and "Palmas de
+// Gran Canaria" gives "Palmas de Gran" (14).
+std::string NombreEnCasilla(std::string_view nombre) {
+  return SinBlancosFinales(nombre.substr(0, kAnchoNombreProvincia));
+}
+
 }  // namespace
 
 bool RecalcularSeccion714(DatosPatrimonio& datos, int pagina, int numero) {
@@ -113,32 +124,37 @@
 }
 
 std::optional<std::string> PrefijoProvincia714(marco::CBaseDatos* baseDatos, std::string_view nombre) {
-  // Only the first 15 characters of the name are used, and trailing blanks are dropped. An empty
-  // result finds nothing.
-  const std::string buscado = SinBlancosFinales(nombre.substr(0, std::min<std::size_t>(nombre.size(), 15)));
+  // The name is looked for as the name box can hold it. An empty result finds nothing.
+  const std::string buscado = NombreEnCasilla(nombre);
   if (buscado.empty()) return std::nullopt;
   // When no database is passed, the local one is used.
   marco::CBaseDatos* base = baseDatos != nullptr ? baseDatos : marco::DameBaseDatosLocal();
   if (base == nullptr) return std::nullopt;
   marco::CTabla tabla(base);
   if (tabla.Abrir(1, {}, "Province") == 0) return std::nullopt;
+  // The prefix found so far. One that comes from a cut name gives way to a row with the exact name.
   std::optional<std::string> prefijo;
-  // Rows are walked from the first one while a row exists and the empty condition holds.
+  // Rows are walked from the first one while a row exists and the empty condition holds; a row with
+  // the exact name ends the walk.
   for (int hay = tabla.IrAlPrincipio(); hay != 0 && tabla.Cumple(std::string_view{}) != 0; hay = tabla.Siguiente()) {
     std::array<char, 27> descripcion{};
     std::array<char, 4> clave{};
     if (tabla.LeerCampo("descripc", descripcion.data(), marco::kCampoTexto, descripcion.size()) == 0 ||
         tabla.LeerCampo("clave", clave.data(), marco::kCampoTexto, clave.size()) == 0) {
-      // If a field can't be read, the search ends with no prefix.
+      // If a field can't be read, the search ends with what the rows before it gave: the prefix of
+      // a cut name, or none.
       break;
     }
-    // The name box holds 15 characters: a longer province name is compared over what the box can hold.
+    // The prefix is the first two characters of the key.
+    const std::string prefijoFila = std::string(clave.data()).substr(0, 2);
     const std::string d = SinBlancosFinales(descripcion.data());
-    if (d == buscado || (buscado.size() == 15 && d.substr(0, 15) == buscado)) {
-      // The prefix is the first two characters of the key.
-      prefijo = std::string(clave.data()).substr(0, 2);
+    if (d == buscado) {
+      prefijo = prefijoFila;
       break;
     }
+    // A province name longer than the box is compared over what the box can hold. The first such row
+    // is kept, and the walk goes on in case a later row has the exact name.
+    if (!prefijo.has_value() && NombreEnCasilla(d) == buscado) prefijo = prefijoFila;
   }
   tabla.Cerrar();
   return prefijo;
